Two neutral settings lack their own checks. The DarkenHighlights test says that amount 0 copies the image, but never runs that amount. No FocusMask check varies the float documented as having no effect on its own. Cover both on non-flat images, so that regressions surface.

The comment in the DarkenHighlights test makes two claims: dark images stay as they are, and amount 0 copies. The lines after it only back the first claim, because they run amount 0.8 on an image whose channels lie below 0.55. If amount 0 began to alter bright pixels, this test would still pass. In FocusMask, the closing call passes 0.0 for the float that RDFX_FocusMask documents as having no effect, together with a threshold of -0.1, and expects red to be 0. That call alone says nothing about whether the float matters.

For amount 0, a dark image would prove little, since it already stays unchanged at amount 0.8. I therefore use random channels from 0.7 to 1.0, so Y stays above 0.69 and the mask is positive everywhere. A channel of 0.8 has no expectation at amount 0 today; now it must come back within 1e-6 of 0.8. I run this both without an extra image and with the black one, because the extra image limits the deepening and should not matter at amount 0 either. Each run writes to a fresh buffer, so values left from the first run cannot satisfy the second.

For FocusMask, I hold the threshold at 0.1 and the factor at 0.5, and pass 0 and then 123 as the unused float. The two results must be exactly equal. A random image gives the Laplacian real detail, which a flat image cannot do. I do not predict which pixels the mask selects, since that depends on the smoothing, and a guessed number would make the test brittle.

The same image also lets me pin down that alpha, green and blue equal the source exactly, because RDFX_FocusMask is documented to change only red. The old comment on dark images keeps its first claim, and the statement about amount 0 moves next to the check that supports it. The existing expectations stay as they are.

@@ -43,7 +43,14 @@
     const Image black = argb_images::uniform(w, h, 0, 0, 0);
     RDFX_DarkenHighlightsF(bright.data(), bright.data(), black.data(), w, h, -0.5f, 0.2f);  // in place
     EXPECT_NEAR(bright[1], 0.9f * (1.0f - 0.4998f) + 0.43046721f * 0.4998f, 2e-4f);
-    // Dark images have a negative mask and stay as they are; amount 0 copies.
+    // Amount 0 copies, with or without an extra image, also under a positive mask (Y > 0.69 here).
+    const Image lit = argb_images::randomImage(w, h, 0.7f, 1.0f, 4);
+    for (const float* extra : {static_cast<const float*>(nullptr), black.data()}) {
+        Image copy(lit.size());
+        RDFX_DarkenHighlightsF(copy.data(), lit.data(), extra, w, h, 0.0f, 0.2f);
+        for (size_t i = 0; i < copy.size(); ++i) EXPECT_NEAR(copy[i], lit[i], 1e-6f) << i;
+    }
+    // Dark images have a negative mask and stay as they are.
     const Image dark = argb_images::randomImage(w, h, 0.0f, 0.55f, 2);
     RDFX_DarkenHighlightsF(dst.data(), dark.data(), nullptr, w, h, 0.8f, 0.2f);
     for (size_t i = 0; i < dst.size(); ++i) EXPECT_FLOAT_EQ(dst[i], dark[i]);
@@ -85,3 +92,14 @@
     RDFX_FocusMask(dst.data(), src.data(), w, h, 0.0f, -0.1f, 0.5f);  // mask 0
     for (size_t i = 0; i < dst.size(); i += 4) EXPECT_EQ(dst[i + 1], 0.0f);
 }
+
+TEST(FocusMask, TheUnusedFloatHasNoEffectAndOnlyRedChanges) {
+    const int w = 16, h = 12;
+    const Image src = argb_images::randomImage(w, h, 0.0f, 1.0f, 5);
+    Image dst(src.size()), other(src.size());
+    RDFX_FocusMask(dst.data(), src.data(), w, h, 0.0f, 0.1f, 0.5f);
+    RDFX_FocusMask(other.data(), src.data(), w, h, 123.0f, 0.1f, 0.5f);
+    EXPECT_EQ(dst, other);
+    for (size_t i = 0; i < dst.size(); i += 4)
+        for (int c : {0, 2, 3}) EXPECT_EQ(dst[i + c], src[i + c]) << i;
+}
